Running the index tool with --thesaurus and one argument too many does not report a usage error. The tool goes on as if it had been given the two lexicons and tries to open a lexicon file called "--thesaurus". That misleads whoever is fixing the build rule. A --thesaurus call with the wrong number of arguments should print the usage text and exit with status 2.

The fault is in how main picks its mode. The thesaurus branch is entered only when argc is 4 and argv[1] equals "--thesaurus", so the option is recognised only if the argument count already happens to be right. Any other call falls through to the check for argc being 5, which looks at the count alone. A --thesaurus call with one extra argument has exactly that count, so it passes as a lexicon call.

Take the arguments --thesaurus th.dat th.index extra, which make argc 5. Today the first test fails, the usage check is satisfied, and the lexicon path hands argv[1] to ReadFileBytes, which throws a QuilloraError about not being able to open "--thesaurus" when no such file exists. With the mode decided first, the expected count is 4, argc is 5, and the tool prints the usage text and returns 2. By contrast, --thesaurus th.dat gives argc 3, which prints the usage text today and still does.

I want the option itself to decide the mode, and the mode to decide the count. One flag, true when argc is above 1 and argv[1] is "--thesaurus", gives an expected argc of 4 or 5, and a single comparison then covers both forms. I could instead add a special case for argc being 5 with the option present, but that keeps two places that must agree on what a thesaurus call is. Since the count is now checked before any work, both modes can also share one try block, with PrepareThesaurus returning from its start. The usage text moves into a small helper, so main reads as choosing the mode, checking the count and running.

Sharing the try block means that a thesaurus failure is reported by the handler that closes the lexicon block. The handler I give up prints the quillora-index-tool prefix with e.what() and returns 1. The remaining one has to do the same, which is worth checking, because the build probably relies on a nonzero status. The argc > 1 guard matters because argv[1] must not be turned into a string_view when there is no first argument; until now the test for argc being 4 protected that read. One consequence is that a sentiment lexicon literally named --thesaurus can no longer be passed by that bare name, but ./--thesaurus still works, and I consider that the normal meaning of an option.

A test should run the tool with --thesaurus followed by one, two and three arguments. It should expect status 2 with the usage text for one and three, and a written image for two with a valid thesaurus. It should also cover the lexicon form with three arguments, which gives argc 4 without the option and must still print the usage text, and with the correct four. The usage wording and its status stay as they are, so a build rule that already calls the tool correctly sees no difference.

@@ -25,26 +25,28 @@
     return 0;
 }
 
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s SENTIMENT_LEXICON POS_LEXICON SENTIMENT_OUT POS_OUT\n"
+                 "       %s --thesaurus THESAURUS OUT\n",
+                 program, program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--thesaurus") {
-        try {
-            return PrepareThesaurus(argv[2], argv[3]);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "quillora-index-tool: %s\n", e.what());
-            return 1;
-        }
-    }
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: %s SENTIMENT_LEXICON POS_LEXICON SENTIMENT_OUT POS_OUT\n"
-                     "       %s --thesaurus THESAURUS OUT\n",
-                     argv[0], argv[0]);
+    // The option alone picks the mode; the mode then says how many arguments there must be.
+    const bool thesaurus = argc > 1 && std::string_view(argv[1]) == "--thesaurus";
+    const int expectedArgc = thesaurus ? 4 : 5;
+    if (argc != expectedArgc) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
+        if (thesaurus)
+            return PrepareThesaurus(argv[2], argv[3]);
         using namespace quillora;
         // OUT.txt: the file first start writes; OUT.index: its index.
         const std::string sentimentFile = CarriedDataFileBytes(ReadFileBytes(argv[1]));
